The geometry in the coaxial line estimate is hard to read. The part of a node's position at right angles to the port's axis is worked out component by component in two separate places. The face normal and the distance between port centres are also spelled out by hand, although the modeler already has vector helpers for this arithmetic. Please make these computations read as the geometry they stand for, with the projection off the axis stated once. The cut-off estimate, the warning and its text must stay exactly as they are.

The estimate rests on a few pieces of plain geometry: the normal of a port face, the vector from the port's axis to a node, and the distance from one port's centre to another's. The code already calls `boundary::Cross`, `boundary::Dot` and `boundary::Norm`, but it drops back to subscripts 0, 1 and 2 between those calls. A reader has to check each index to see that nothing unusual happens. No result is wrong today; the weakness is that simple geometry is buried in component arithmetic.

The most awkward case is the projection off the axis, because it exists twice in two styles. `OffRadii` builds `d`, takes `along` as its component on the axis and writes the remainder into a new vector, `radial`. `AddVolumes` builds `d` in the same way, but then subtracts the axial part from `d` in place with a loop. The name `d` therefore means the full offset on one line and the transverse offset two lines later, where the field value is formed from it. Someone who corrects one copy could easily miss the other.

I will state the projection once, in a local function `FromAxis` that takes the node, a centre and a unit axis and returns the transverse vector. `OffRadii` then needs only the norm of that vector, and `AddVolumes` gets a constant `d` with a single meaning. I considered returning the distance instead, which would suit `OffRadii`, but `AddVolumes` needs the direction as well, since it forms `d / r2` as the field. The function belongs in the anonymous namespace beside `FaceNormal`, because both uses are in this translation unit and no shared header has to change for it.

The other places need no new function. `boundary::Coordinates` turns a node into a vector and `boundary::Difference` subtracts two of them, so `FaceNormal` can name its two edge vectors and cross them without a temporary array of points. The loop that accumulates `d2` becomes the norm of a difference, stored in `distance`, so the square root is written once instead of in both the comparison and the assignment. The port's centre can be assigned to `line.centre` whole: both are arrays of three doubles, and `line.axis` already receives the result of `FaceNormal` in this way.

Take a node at (3, 4, 5), a centre at the origin and the axis (0, 0, 1). The present lines of `OffRadii` give `along` = 5, `radial` = (3, 4, 0) and `r` = 5, so with radii 2 and 5 the function returns 0. `FromAxis` returns the same (3, 4, 0), and its norm is again 5. For the same place, `AddVolumes` gets `r2` = 25 both ways and passes (0.12, 0.16, 0) to `rules.Held`. For two ports centred at (0, 0, 0) and (0, 0, 0.5), the present loop accumulates 0.25 and takes the root 0.5, and the norm of the difference is also 0.5.

Two edge cases deserve care. `FaceNormal` returns a zero vector for a face without area; `along` is then 0 and the full offset comes back, as it does now. A node exactly on the axis must still give an `r2` that is not above zero, so that the `break` in `AddVolumes` is reached. For that reason `FromAxis` keeps the present order of arithmetic: offset, dot product, then subtraction of `along * axis[c]` from each component.

The order of the operands matters in `FaceNormal` too. The cross product must stay first edge by second edge, because swapping them would reverse the sign of the normal. The projection would not notice the reversal, since the axis enters it twice, but the recorded axis would change for no reason.

Callers use `RecordFace`, `AddVolumes` and `WarnCoaxialLineCutOff`, and their signatures stay as they are. A useful test would record a port whose axis is tilted against the coordinate axes and compare the line's energies and `offRadius` with their present values, because an axis along z hides mistakes in the projection. A second test with three ports at unequal distances would pin down that the nearest centre still sets the length.

@@ -67,26 +67,30 @@
 // The unit normal of a face's first three nodes.
 Vec3 FaceNormal(const CoaxialLines::NodeList& geometry)
 {
-    Vec3 p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = {(*geometry[i])[0], (*geometry[i])[1], (*geometry[i])[2]};
-    const Vec3 n = boundary::Cross(boundary::Difference(p[1], p[0]), boundary::Difference(p[2], p[0]));
+    const Vec3 corner = boundary::Coordinates(*geometry[0]);
+    const Vec3 first = boundary::Difference(boundary::Coordinates(*geometry[1]), corner);
+    const Vec3 second = boundary::Difference(boundary::Coordinates(*geometry[2]), corner);
+    const Vec3 n = boundary::Cross(first, second);
     const double length = boundary::Norm(n);
     if (!(length > 0.0))
         return {0.0, 0.0, 0.0};
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
+// The vector to a node from the axis through the centre, at right angles to
+// that axis (a unit vector).
+Vec3 FromAxis(const Node& node, const Vec3& centre, const Vec3& axis)
+{
+    const Vec3 d = boundary::Difference(boundary::Coordinates(node), centre);
+    const double along = boundary::Dot(d, axis);
+    return {d[0] - along * axis[0], d[1] - along * axis[1], d[2] - along * axis[2]};
+}
+
 // How far node j of a port face lies off the nearer of the port's radii,
 // measured from the axis through the centre along the face's normal.
 double OffRadii(const CoaxialPort& port, const CoaxialLines::NodeList& geometry, std::size_t j)
 {
-    const Vec3 axis = FaceNormal(geometry);
-    const Node& node = *geometry[j];
-    const Vec3 d = {node[0] - port.centre[0], node[1] - port.centre[1], node[2] - port.centre[2]};
-    const double along = boundary::Dot(d, axis);
-    const Vec3 radial = {d[0] - along * axis[0], d[1] - along * axis[1], d[2] - along * axis[2]};
-    const double r = boundary::Norm(radial);
+    const double r = boundary::Norm(FromAxis(*geometry[j], port.centre, FaceNormal(geometry)));
     return std::min(std::abs(r - port.innerRadius), std::abs(r - port.outerRadius));
 }
 
@@ -154,11 +158,7 @@
         std::vector<Vec3> values;
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             const Node& node = *nodes[j];
-            const Node& at = *places[j];
-            Vec3 d = {at[0] - line.centre[0], at[1] - line.centre[1], at[2] - line.centre[2]};
-            const double along = boundary::Dot(d, line.axis);
-            for (int c = 0; c < 3; ++c)
-                d[c] -= along * line.axis[c];
+            const Vec3 d = FromAxis(*places[j], line.centre, line.axis);
             const double r2 = boundary::Dot(d, d);
             if (!(r2 > 0.0))
                 break;  // a node on the axis: no static field there
@@ -207,7 +207,7 @@
     line.freeEnergy += free.energy;
     line.freeNorm += free.norm;
     line.waveNumber = port.omega * std::sqrt(port.epsilonR * port.muR * ElementConstants::Mu0TimesEps0);
-    line.centre = {{port.centre[0], port.centre[1], port.centre[2]}};
+    line.centre = port.centre;
     if (line.faces == 0)
         line.axis = FaceNormal(geometry);
     ++line.faces;
@@ -244,11 +244,9 @@
         for (const auto& other : lines) {
             if (other.first == entry.first)
                 continue;
-            double d2 = 0.0;
-            for (int c = 0; c < 3; ++c)
-                d2 += (other.second.centre[c] - line.centre[c]) * (other.second.centre[c] - line.centre[c]);
-            if (std::sqrt(d2) < length) {
-                length = std::sqrt(d2);
+            const double distance = boundary::Norm(boundary::Difference(other.second.centre, line.centre));
+            if (distance < length) {
+                length = distance;
                 nearest = other.first;
             }
         }
